Tests that check the position label or the name field of TCPM more than once search for the same widget by object name at every check. The repeated lookups hide the sequence of expected values. Make those tests easier to read while checking exactly what they check today.

Three tests read laPozice twice, and each time they spell out w.findChild<QLabel*>("laPozice")->text(). The test that clicks a list line does the same with edJmeno. What matters in these tests is how the value changes after an action, for example from "0/2" to "2/2". That value sits at the end of a long expression that is identical from check to check. The object name is also a string, so a rename of the widget has to be repeated at every lookup.

I want to look each of these widgets up once per test and keep the pointer in a local, position for the label and name for the field. The tests already treat the list this way through the local list, so the style is familiar. A fixture accessor like button would also shorten the lines, but it would still search at every check and would add another helper for something a local expresses well. I keep the object names exactly as they are, because findChild depends on them.

The locals must hold the widgets and not their texts. A QString read before the click would still say "0/2" afterwards, whereas position->text() asks the label again. In the click test, position->text() is expected to give "0/2" after focus alone and "2/2" after the click on the second row, and name->text() goes from "" to "Adam" after Key_Up. In the deletion test the same label gives "1/1" and then "0/0". These are the values that the present lookups compare against, in the same order.

The pointers stay valid as long as w lives and keeps its child widgets. TCPM stores laPozice_ and edJmeno_ as plain members, so it probably creates them once in the constructor and does not replace them later. A missing widget would still mean a null pointer being dereferenced, as it does now. The only visible difference is that a failed check prints the shorter expression. No new test is needed, since the existing expectations already pin the behaviour.

@@ -66,19 +66,21 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* list = w.findChild<QListWidget*>("ListBox1");
+    auto* position = w.findChild<QLabel*>("laPozice");
+    auto* name = w.findChild<QLineEdit*>("edJmeno");
     list->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     // The label is the one-based selected row over the count, so 0/2 means that focus alone
     // selected nothing.
-    EXPECT_EQ(w.findChild<QLabel*>("laPozice")->text(), "0/2");
-    EXPECT_EQ(w.findChild<QLineEdit*>("edJmeno")->text(), "");
+    EXPECT_EQ(position->text(), "0/2");
+    EXPECT_EQ(name->text(), "");
     EXPECT_FALSE(button(w, "btOpravit")->isEnabled());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(w.findChild<QLabel*>("laPozice")->text(), "2/2");
+    EXPECT_EQ(position->text(), "2/2");
     // Up from the second row selects the first and fills the name field from it.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(w.findChild<QLineEdit*>("edJmeno")->text(), "Adam");
+    EXPECT_EQ(name->text(), "Adam");
 }
 
 TEST_F(AccountsWindowTest, ListAndPositionLabel) {
@@ -87,10 +89,11 @@
     auto* list = w.findChild<QListWidget*>("ListBox1");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Běla");
-    EXPECT_EQ(w.findChild<QLabel*>("laPozice")->text(), "0/2");
+    auto* position = w.findChild<QLabel*>("laPozice");
+    EXPECT_EQ(position->text(), "0/2");
     EXPECT_FALSE(button(w, "btOpravit")->isEnabled());
     list->setCurrentRow(1);
-    EXPECT_EQ(w.findChild<QLabel*>("laPozice")->text(), "2/2");
+    EXPECT_EQ(position->text(), "2/2");
     EXPECT_EQ(w.findChild<QLineEdit*>("edJmeno")->text(), "Běla");
     // A plain selection shows the name only; the password reaches the field only through
     // btOpravit.
@@ -193,12 +196,13 @@
     ASSERT_EQ(w.accounts().count, 1);
     EXPECT_TRUE(w.accounts().accountSlots[1].userName.empty());
     EXPECT_TRUE(w.accounts().accountSlots[1].password.empty());
-    EXPECT_EQ(w.findChild<QLabel*>("laPozice")->text(), "1/1");
+    auto* position = w.findChild<QLabel*>("laPozice");
+    EXPECT_EQ(position->text(), "1/1");
     // After the last deletion the single remaining account is selected, so this deletes it and
     // leaves nothing to delete.
     w.btSmazatClick();
     EXPECT_EQ(w.accounts().count, 0);
-    EXPECT_EQ(w.findChild<QLabel*>("laPozice")->text(), "0/0");
+    EXPECT_EQ(position->text(), "0/0");
     EXPECT_FALSE(button(w, "btSmazat")->isEnabled());
 
     // "zrušit" closes without writing.
